OpenGL start-up on Wayland depends on a single EGL configuration. If the driver makes no context for the configuration ranked best, or refuses the window surface of the first output, every output stays white, even when another suitable configuration would have worked. In those two cases the remaining suitable configurations should be tried, best first, before OpenGL is given up. A machine where the first choice works must keep the same configuration as today. Once the scene has started or another output has its surface, the context must stay as it is. The failure messages stay the same.

The present code treats the choice of a configuration as final. chooseConfig walks the configurations EGL lists, keeps the one with the highest rank in chosen, and returns true as soon as one depth pass has found anything. startEgl then calls eglCreateContext once with that configuration, and a refusal ends the start with "EGL made no OpenGL context".

The same holds one step later. makeEglSurface creates the window surface with client.eglConfig, and if that fails, or the surface cannot be made current, it reports "EGL made no window surface for output" and returns false. The caller then gives up EGL for the whole client, so a refusal at one output costs all of them their OpenGL.

The cause is that the ranking throws away everything but the winner. A listed configuration is a claim by the driver, not a promise that a context or a window surface will follow. A window surface in particular probably also depends on which buffer formats the compositor accepts, and the ranking knows nothing about those. The information needed to recover is there during the loop and is lost when it ends.

So I want the selection to return an ordered list instead of one handle. suitableConfigs keeps the two depth passes, 24 and then 16, and within each pass sorts the configurations into four groups. I turn the rank around so that it can index those groups: 0 is 8-bit colour without alpha, 1 is 8-bit colour with alpha, 2 is another colour depth without alpha, and 3 is another depth with alpha. Within a group EGL's own order stays.

The first entry has to be exactly what is chosen today, because on a working machine nothing should look different. Today a later configuration replaces the best only when its rank is strictly greater, so the earliest of the highest rank wins. Appending each group in listing order gives the same winner, and the 24-bit pass still comes before the 16-bit one.

Take a display that can present opaque and lists three configurations with 8-bit colour: A with 24-bit depth and no alpha, B with 24-bit depth and 8 bits of alpha, and C with 16-bit depth and no alpha. At present A gets rank 4 and B rank 3, chosen becomes A, and the 16-bit pass never runs. If eglCreateContext refuses A, the start fails. With the new lines A lands in group 0 and B in group 1, and C follows from the second pass, so the list is A, B, C. When A is refused, B is tried, and C after it.

The second pass needs care, because EGL treats the requested depth as a minimum. Asking for 16 bits returns A and B again along with C. I skip any configuration already in suitable, so a refused one is not tried twice. This also matters for moving along the list, since takeNextConfig finds its place by looking up the current configuration, and a duplicate would make that place ambiguous.

takeNextConfig does the moving for both failure points. It starts after client.eglConfig, or at the front when that is not in the list, and stops at the first configuration that yields a context. It creates the new context before it destroys the old one, so if nothing is left the client keeps a consistent pair of configuration and context. startEgl sets client.eglConfig to nullptr first, so that a start always begins at the best entry. The two messages in startEgl remain distinct: an empty list means no suitable configuration, and a list that gives no context means that EGL made none.

For the window surface I considered keeping the context and changing only the surface's configuration. EGL allows that when the two are compatible, but a fallback with a different depth or colour size generally is not. Taking a context and its configuration together avoids that question. The alternative of creating a trial surface during startEgl would need a Wayland surface before any output has one, which is more machinery than the problem deserves.

Replacing the context is only safe while nothing depends on it. All outputs share one context and one set of scene objects, so a new context after the scene has started would leave those objects behind. contextReplaceable therefore refuses when client.sceneStarted is set, and also when any output already holds an EGL surface, because that surface was made to go with the current context. In both cases makeEglSurface fails with the same message as it does today. I still have to check that the host sets sceneStarted no later than the scene's first OpenGL objects exist; that is probably so, given its name.

In the surface example, suppose A gives a context but eglCreateWindowSurface refuses it for the first output. Today output.eglSurface is EGL_NO_SURFACE, the failure text is set, and EGL is abandoned. With the new lines the window is dropped, the context for A gives way to one for B, and the loop creates a fresh window and surface. B has alpha, and the existing alpha query runs again for it, so its surface gets the opaque attribute. The swap interval is set once, after the surface that worked is current.

One failure is not the configuration's fault. If wl_egl_window_create returns null, no other configuration will help, and going through the list would only discard a good context. I read output.eglWindow before dropEglSurface clears it, and report the failure at once when there was no window. dropEglSurface stays the one place that cleans up, both between attempts and at the end.

The loop ends because each pass either succeeds or moves client.eglConfig further along a finite list, provided EGL returns the same list in the same order each time. I query the list again for each surface refusal instead of storing it in WlClient, since this happens only while starting and asks only for configuration attributes. The cost is a slower failure on a display where everything is refused, which I accept because the alternative there is white outputs anyway.

A test with a stubbed EGL should pin down that the first choice is unchanged when nothing is refused, and that A, B and C are tried in that order with no repeats when each refuses a context. It should also check that a surface refusal moves to B only while the scene has not started and no other output has a surface, and that the old context is destroyed exactly once. A null window should leave the context untouched.

@@ -2,6 +2,7 @@
 // every surface: made current on each in turn.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,11 @@
 // alpha would show through to whatever lies below, unless the surface is presented opaque.
 // Without depth far flowers would cover near ones. EGL lists deeper colour first: 10 bits a
 // channel would round the tints otherwise than the other hosts do, so 8-bit colour first.
-bool chooseConfig(EGLDisplay display, bool presentOpaque, EGLConfig& chosen) {
+// The best comes first; the others follow for where the driver or the compositor refuses it.
+std::vector<EGLConfig> suitableConfigs(EGLDisplay display) {
+    const bool presentOpaque =
+        extensionListed(eglQueryString(display, EGL_EXTENSIONS), "EGL_EXT_present_opaque");
+    std::vector<EGLConfig> suitable;
     for (EGLint depthBits : {24, 16}) {
         const EGLint wanted[][2] = {{EGL_SURFACE_TYPE, EGL_WINDOW_BIT},
                                     {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT},
@@ -40,7 +45,7 @@
         std::vector<EGLConfig> configs(static_cast<size_t>(count));
         if (!eglChooseConfig(display, wanted[0], configs.data(), count, &count))
             continue;
-        int best = 0;
+        std::vector<EGLConfig> byRank[4];  // the best rank is 0; EGL's order within each
         for (EGLint i = 0; i < count; ++i) {
             EGLint red = 0, green = 0, blue = 0, alpha = 0;
             eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
@@ -50,14 +55,32 @@
             if (alpha > 0 && !presentOpaque)
                 continue;
             const bool eightBits = red == 8 && green == 8 && blue == 8;
-            const int rank = 1 + (eightBits ? 2 : 0) + (alpha == 0 ? 1 : 0);
-            if (rank > best) {
-                best = rank;
-                chosen = configs[i];
-            }
+            const int rank = (eightBits ? 0 : 2) + (alpha == 0 ? 0 : 1);
+            // The depth asked for is a minimum: the second pass lists the first one's again.
+            if (std::find(suitable.begin(), suitable.end(), configs[i]) == suitable.end())
+                byRank[rank].push_back(configs[i]);
         }
-        if (best > 0)
-            return true;
+        for (const auto& sameRank : byRank)
+            suitable.insert(suitable.end(), sameRank.begin(), sameRank.end());
+    }
+    return suitable;
+}
+
+// Takes the next configuration after the client's that gives a context, and that context in
+// place of the client's; from the first while the client has none. With none left, the client
+// keeps what it has.
+bool takeNextConfig(WlClient& client, const std::vector<EGLConfig>& configs) {
+    auto next = std::find(configs.begin(), configs.end(), client.eglConfig);
+    next = next == configs.end() ? configs.begin() : next + 1;
+    for (; next != configs.end(); ++next) {
+        const EGLContext context = eglCreateContext(client.eglDisplay, *next, EGL_NO_CONTEXT, nullptr);
+        if (context == EGL_NO_CONTEXT)
+            continue;
+        if (client.eglContext != EGL_NO_CONTEXT)
+            eglDestroyContext(client.eglDisplay, client.eglContext);
+        client.eglContext = context;
+        client.eglConfig = *next;
+        return true;
     }
     return false;
 }
@@ -76,14 +99,13 @@
         why = "EGL offers no desktop OpenGL";
         return false;
     }
-    const bool presentOpaque =
-        extensionListed(eglQueryString(client.eglDisplay, EGL_EXTENSIONS), "EGL_EXT_present_opaque");
-    if (!chooseConfig(client.eglDisplay, presentOpaque, client.eglConfig)) {
+    const std::vector<EGLConfig> configs = suitableConfigs(client.eglDisplay);
+    if (configs.empty()) {
         why = "EGL offers no opaque OpenGL window configuration with 8-bit colour and a depth buffer";
         return false;
     }
-    client.eglContext = eglCreateContext(client.eglDisplay, client.eglConfig, EGL_NO_CONTEXT, nullptr);
-    if (client.eglContext == EGL_NO_CONTEXT) {
+    client.eglConfig = nullptr;  // none taken yet
+    if (!takeNextConfig(client, configs)) {
         why = "EGL made no OpenGL context";
         return false;
     }
@@ -98,7 +120,11 @@
     client.egl = false;
 }
 
-bool makeEglSurface(WlClient& client, WlOutput& output, std::string& why) {
+namespace {
+
+// The output's window and its surface in the client's configuration, made current. On false
+// the caller drops what was made of them.
+bool openWindowSurface(WlClient& client, WlOutput& output) {
     output.eglWindow = wl_egl_window_create(output.surface, output.bufferWidth, output.bufferHeight);
     if (output.eglWindow) {
         // Where the configuration has alpha, the compositor is told to ignore it.
@@ -109,10 +135,32 @@
                                                    reinterpret_cast<EGLNativeWindowType>(output.eglWindow),
                                                    alpha > 0 ? opaque : nullptr);
     }
-    if (output.eglSurface == EGL_NO_SURFACE || !makeCurrent(client, &output)) {
-        why = "EGL made no window surface for output " + output.name;
+    return output.eglSurface != EGL_NO_SURFACE && makeCurrent(client, &output);
+}
+
+// Whether another context may still take the place of the client's: the scene's objects live
+// in it, and the outputs' surfaces were made to go with it.
+bool contextReplaceable(const WlClient& client) {
+    if (client.sceneStarted)
+        return false;
+    for (const auto& output : client.outputs)
+        if (output->eglSurface != EGL_NO_SURFACE)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+bool makeEglSurface(WlClient& client, WlOutput& output, std::string& why) {
+    while (!openWindowSurface(client, output)) {
+        // Where not even the window was made, another configuration would not help.
+        const bool windowMade = output.eglWindow != nullptr;
         dropEglSurface(client, output);
-        return false;
+        if (!windowMade || !contextReplaceable(client) ||
+            !takeNextConfig(client, suitableConfigs(client.eglDisplay))) {
+            why = "EGL made no window surface for output " + output.name;
+            return false;
+        }
     }
     // The frame callbacks pace the frames; a swap must never wait for one of its own.
     eglSwapInterval(client.eglDisplay, 0);
